The story download benchmark reports one total for the floor and one for the session. When the ratio goes over the 1.1 goal, nothing shows whether fetching the archive, unpacking it or fetching the video is to blame.

Report the time of these three phases for both sides, with a ratio for each, next to the existing counters. The phase times of a side should add up to its total, so that the present counters keep their meaning. When a side fails or does not finish, the error should also say which phase it was in.

The benchmark compares two ways of getting a story onto disk, and today each way is reduced to one number. `floor_seconds` reads the clock once before the first `curl` and once after the last one, and `session_seconds` reads it before `Start_Download` and again after the hook has set `finished`. The loop adds these numbers up, and the counters show `floor_ms`, `ours_ms` and `ratio`. That is enough to see that the goal of 1.1 is missed, but not to see why.

The floor already has a natural split, because it is three programs in a fixed order: `curl` for the archive, `bsdtar` for the unpacking and `curl` for the video. The session does the same work in the same order. So three phases, archive, extraction and video, are the finest division that both sides share, and a ratio per phase compares like with like.

Suppose the floor takes 0.2 s, 0.5 s and 0.1 s for the three phases, and the session takes 0.2 s, 0.7 s and 0.1 s. The present lines reduce this to 0.8 s against 1.0 s, which is a ratio of 1.25 with no hint of the cause. With the phases kept apart, the same run still gives 1.25 overall, but also 1.0 for the archive, 1.4 for the extraction and 1.0 for the video. The reader then knows to look at the extractor and not at the HTTP client.

The failure path has the same weakness. If `bsdtar` fails, the `&&` chain stops, the function returns -1 and the message is "curl or bsdtar failed", which covers three different commands. If the session runs into its five-minute limit, the message is "the download did not finish", whatever it was doing at the time. Once the code knows which phase is open, it can say so, and the first case becomes "curl or bsdtar failed in the extraction phase".

I put the timing into a small class, `PhaseTimer`, which both sides use. It keeps a mark, and `end_phase` stores the time since that mark and moves the mark to the same instant. The phases therefore lie end to end, without gaps or overlaps, and their sum is the time from `start` to the last `end_phase`. This matters because `floor_ms`, `ours_ms`, `ratio` and the manual iteration time now come from that sum and have to mean what they mean today.

The timer also replaces the -1 convention. A side has succeeded when the timer has closed all three phases, and otherwise the first phase still open is the one to name. Returning a struct of three doubles and keeping -1 in one of them would also work, but then each reader would have to know which field holds the marker. Asking `complete()` is clearer and supplies the phase for the message as well.

On the floor side I keep the strict order and the stop at the first failure. Each program runs only if the previous one succeeded, and a phase is closed only after its program succeeded. Creating the output folder stays ahead of the start of the clock, and deleting the output stays after the last phase, so neither is counted. I keep calling `run_program` with a braced list, as the function does now, instead of collecting the commands in a container, since its parameter type may not accept one.

For the session I need boundaries that can be seen from outside the components. `MediaExtraction` publishes `worker_running()` and `unzip_result`, where 1 means success and 0 means running, as last read. The archive phase ends at the first frame after which the worker is running, or after which a result is already there. The extraction phase ends at the first frame after which `unzip_result` is 1. The alternative is to watch `download_state`, but its only value I can rely on is `NONE`, and I would have to guess at the rest. Adding hooks to the components for the sake of a benchmark would be worse.

The fixed pauses have to fall somewhere. With these boundaries, the unzip delay of 2 s belongs to the archive phase and the later pauses to the video phase. Each frame steps the world by 0.1 s, so the unzip delay is about 20 frames, and with no transfer active `wait` returns at once. These frames should cost little real time, but a comment should say where they go, because someone comparing small differences in the video phase will want to know.

The checks come right after `run_frame` and before `http->wait`, so the wait of up to 1 ms is not added to a phase that has already ended. The precision is one frame, which is fine for transfers and an extraction of this size. The boundary is the moment the session notices the result, not the moment the worker produces it, and that is the right choice here, because a slow reaction is part of what the session costs.

One edge case is a boundary that is not seen before the hook fires, for example if the last steps all happened within a single frame. That must not turn a good download into a failure. So when `finished` is true, I close whatever phases are still open: the first gets the remaining time and any later ones come out at practically zero. The total stays right even then. When `finished` is false, nothing more is closed, so the timer stays incomplete and the timeout is reported.

In the benchmark loop, the alternating order stays, and so does the rule that a failed side ends the run before anything is added to the totals. If both sides fail, the floor's message is still the one shown. The totals become one sum per phase, and `floor_total` and `ours_total` are derived from them after the loop, so the lines that fill the existing counters need no change.

The new counters are named by phase: `floor_archive_ms`, `ours_archive_ms` and `ratio_archive`, and likewise for extraction and video. Each ratio divides summed times, as the overall `ratio` does, and is not an average of the ratios of single iterations. The top comment has to explain these names, and the comment that speaks of returning seconds or -1 has to change, because it would no longer be true.

This is a benchmark, so no unit test is needed to hold it, but a few things are worth checking when it runs. The three `floor_` phase counters should add up to `floor_ms`, and the three `ours_` ones to `ours_ms`, up to rounding. None of the session's phases should be close to zero, since that would mean a boundary was missed. Finally, running it without `bsdtar` installed should give the message that names the extraction phase.

@@ -9,15 +9,24 @@
 // Ratio measured: session seconds / floor seconds (counter "ratio"). Goal:
 // ratio <= 1.1. "rss_growth_MB" is the peak resident growth over the run:
 // flat, as no file is held in memory whole.
+//
+// Both sides are also split into the three phases they share: "archive" (the
+// archive arrives), "extraction" (it is unpacked) and "video" (the video
+// arrives). Each has the counters "floor_<phase>_ms", "ours_<phase>_ms" and
+// "ratio_<phase>", which show where a ratio above the goal comes from. The
+// phases of a side add up to its total.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "engine/world.h"
 #include "lobby/MediaDownload.h"
@@ -35,12 +44,49 @@
 // Generates the story's archive and video once, serves them over plain HTTP, and times two ways of
 // getting them unpacked on disk. The floor runs external programs one after another; the session
 // drives the download components frame by frame in a fresh world until the services' final
-// callback fires. Both return seconds, or -1 on failure, and both delete their output so that the
-// next iteration starts from nothing. The benchmark loop swaps the order each time and sums the
-// results for the counters.
+// callback fires. Both return a PhaseTimer, which is complete only on success, and both delete
+// their output so that the next iteration starts from nothing. The benchmark loop swaps the order
+// each time and sums the results phase by phase for the counters.
 constexpr int kArchiveFiles = 1500;
 constexpr std::size_t kFileBytes = 100 * 1000;  // 1,500 x 100 kB = 150 MB
 constexpr std::size_t kVideoBytes = std::size_t{50} * 1000 * 1000;
+
+// The phases both sides go through, in the order in which they run.
+enum StoryPhase : std::size_t { kArchivePhase, kExtractionPhase, kVideoPhase, kPhaseCount };
+// Used in the counter names and in the error messages.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"archive", "extraction", "video"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+double total_seconds(const PhaseSeconds& phases) {
+    return std::accumulate(phases.begin(), phases.end(), 0.0);
+}
+
+// Times the phases of one side. Each phase begins at the instant the one before it ended, so the
+// phases add up to the whole time from start() to the last end_phase().
+class PhaseTimer {
+public:
+    void start() { phase_start_ = Clock::now(); }
+
+    // Ends the open phase and opens the next one. Not to be called once complete.
+    void end_phase() {
+        const auto now = Clock::now();
+        seconds_[phases_done_] = std::chrono::duration<double>(now - phase_start_).count();
+        ++phases_done_;
+        phase_start_ = now;
+    }
+
+    bool in(StoryPhase phase) const { return phases_done_ == phase; }
+    // True when every phase has ended, which is how a side reports success.
+    bool complete() const { return phases_done_ == kPhaseCount; }
+    // The phase a failed side stopped in. Only meaningful while not complete.
+    const char* open_phase_name() const { return kPhaseNames[phases_done_]; }
+    const PhaseSeconds& seconds() const { return seconds_; }
+
+private:
+    Clock::time_point phase_start_{};
+    std::size_t phases_done_ = 0;
+    PhaseSeconds seconds_{};
+};
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark that does not go down. RUSAGE_SELF
 // leaves out child programs, so curl and bsdtar do not add to it.
@@ -119,27 +165,30 @@
     }
 };
 
-double floor_seconds(Fixture& f, const fs::path& out) {
+PhaseTimer time_floor(Fixture& f, const fs::path& out) {
     // Made before the clock starts: bsdtar needs the folder named by -C to exist, and curl does
     // not create folders for its -o file.
     fs::create_directories(out / "media/Scene");
-    const auto start = Clock::now();
+    PhaseTimer timer;
+    timer.start();
     const std::string base = f.server->http_base();
-    // The chain runs strictly in order and stops at the first program that fails, which turns the
-    // result into -1.
-    const bool ok = bench_support::run_program({"curl", "-s", "-f", "-o", (out / "story.zip").string(), base + "story.zip"}) &&
-                    bench_support::run_program({"bsdtar", "-xf", (out / "story.zip").string(), "-C", (out / "media").string()}) &&
-                    bench_support::run_program({"curl", "-s", "-f", "-o", (out / "media/Scene/video.mp4").string(), base + "video.mp4"});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Deleting comes after the clock was read, so clean-up is not counted as download work.
+    // One program per phase, strictly in order. The first one that fails keeps the others from
+    // running and leaves its phase open.
+    bool ok = bench_support::run_program({"curl", "-s", "-f", "-o", (out / "story.zip").string(), base + "story.zip"});
+    if (ok) timer.end_phase();
+    ok = ok && bench_support::run_program({"bsdtar", "-xf", (out / "story.zip").string(), "-C", (out / "media").string()});
+    if (ok) timer.end_phase();
+    ok = ok && bench_support::run_program({"curl", "-s", "-f", "-o", (out / "media/Scene/video.mp4").string(), base + "video.mp4"});
+    if (ok) timer.end_phase();
+    // Deleting comes after the last phase ended, so clean-up is not counted as download work.
     fs::remove_all(out);
-    return ok ? seconds : -1;
-}
-
-double session_seconds(Fixture& f, const fs::path& p) {
+    return timer;
+}
+
+PhaseTimer time_session(Fixture& f, const fs::path& p) {
     fs::create_directories(p / "Zarn360Data/Users/bench");
     auto data_folder = platform::DataFolder::open(p.string());
-    if (!data_folder.ok()) return -1;
+    if (!data_folder.ok()) return PhaseTimer{};
     // One client is shared by the download services and the frame pump below, so the transfers
     // they start are driven by the world's frames.
     auto http = std::shared_ptr<platform::HttpClient>(platform::make_curl_http_client());
@@ -153,7 +202,7 @@
     // world lives.
     bool finished = false;
     services->start_gif_extraction = [&finished] { finished = true; };
-    double seconds = -1;
+    PhaseTimer timer;
     {
         // The block destroys the world and its components before the story folder is deleted
         // below.
@@ -162,7 +211,7 @@
         engine::Object& object = world.create_object("StoryDownloadingManager");
         auto& manager = object.add_component<StoryDownloadingManager>(services);
         auto& download = object.add_component<MediaDownload>();
-        object.add_component<MediaExtraction>();
+        auto& extraction = object.add_component<MediaExtraction>();
         manager.guid = "bench";
         manager.previewing_story_path = (p / "Zarn360Data/Users/bench").string();
         manager.On_Story_Info_Panel_Open_Or_Segment_Slide({}, "bench");
@@ -172,19 +221,30 @@
         // Building the world and filling in the manager are done by now, so the time covers only
         // what Start_Download sets off.
         const auto start = Clock::now();
+        timer.start();
         download.Start_Download();
-        // If five minutes pass without the hook firing, seconds keeps its -1 and the benchmark
-        // reports the failure.
+        // If five minutes pass without the hook firing, the timer is left with a phase open and
+        // the benchmark reports the failure with the name of that phase.
         while (!finished && Clock::now() - start < std::chrono::minutes(5)) {
             // Each frame advances the world by 0.1 s however little real time it took, so the 7 s
             // of pauses pass in about 70 frames.
             world.run_frame(0.1f);
+            // The phases are read off the extraction component, to a precision of one frame: the
+            // archive phase ends when the worker runs, the extraction phase when its success has
+            // been noticed. The frames of the pause before the extraction so count as archive,
+            // those of the later pauses as video.
+            if (timer.in(kArchivePhase) && (extraction.worker_running() || extraction.unzip_result != 0)) {
+                timer.end_phase();
+            }
+            if (timer.in(kExtractionPhase) && extraction.unzip_result == 1) timer.end_phase();
             http->wait(std::chrono::milliseconds(1));
         }
-        if (finished) seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Normally only the video phase is open here. Had a boundary gone unseen, the phase still
+        // open would take the remaining time and the later ones almost none; the total stays right.
+        while (finished && !timer.complete()) timer.end_phase();
     }
     fs::remove_all(p);
-    return seconds;
+    return timer;
 }
 
 void BM_StoryDownloadToPlayable(benchmark::State& state) {
@@ -192,31 +252,39 @@
     // Read after the fixture is built, so memory used while generating the content does not count
     // as growth.
     const long rss_before = peak_rss_kb();
-    double floor_total = 0;
-    double ours_total = 0;
+    // Summed over the iterations, phase by phase.
+    PhaseSeconds floor_phases{};
+    PhaseSeconds ours_phases{};
     bool floor_first = true;
     for (auto _ : state) {
-        double floor = 0;
-        double ours = 0;
+        PhaseTimer floor;
+        PhaseTimer ours;
         if (floor_first) {
-            floor = floor_seconds(fixture, fixture.folder / "floor");
-            ours = session_seconds(fixture, fixture.folder / "ours");
+            floor = time_floor(fixture, fixture.folder / "floor");
+            ours = time_session(fixture, fixture.folder / "ours");
         } else {
-            ours = session_seconds(fixture, fixture.folder / "ours");
-            floor = floor_seconds(fixture, fixture.folder / "floor");
+            ours = time_session(fixture, fixture.folder / "ours");
+            floor = time_floor(fixture, fixture.folder / "floor");
         }
         floor_first = !floor_first;
         // One failed side spoils the comparison, so the run stops before either time is added to
         // the totals. If both failed, the floor's message is the one shown.
-        if (floor < 0 || ours < 0) {
-            state.SkipWithError(floor < 0 ? "curl or bsdtar failed" : "the download did not finish");
+        if (!floor.complete() || !ours.complete()) {
+            const std::string problem =
+                !floor.complete() ? std::string("curl or bsdtar failed in the ") + floor.open_phase_name() + " phase"
+                                  : std::string("the download did not finish its ") + ours.open_phase_name() + " phase";
+            state.SkipWithError(problem.c_str());
             break;
         }
-        floor_total += floor;
-        ours_total += ours;
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            floor_phases[phase] += floor.seconds()[phase];
+            ours_phases[phase] += ours.seconds()[phase];
+        }
         // The reported time is the session's alone; the floor appears only in the counters.
-        state.SetIterationTime(ours);
-    }
+        state.SetIterationTime(total_seconds(ours.seconds()));
+    }
+    const double floor_total = total_seconds(floor_phases);
+    const double ours_total = total_seconds(ours_phases);
     const double n = static_cast<double>(state.iterations());
     // 1,500 files of 100,000 bytes plus the 50,000,000-byte video give 200 MB, counted before
     // compression.
@@ -224,6 +292,14 @@
     state.counters["floor_ms"] = floor_total / n * 1e3;
     state.counters["ours_ms"] = ours_total / n * 1e3;
     state.counters["ratio"] = ours_total / floor_total;
+    // The same three figures for each phase. Like the overall ratio, a phase's ratio is taken from
+    // the summed times and is not an average of the iterations' ratios.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters["floor_" + name + "_ms"] = floor_phases[phase] / n * 1e3;
+        state.counters["ours_" + name + "_ms"] = ours_phases[phase] / n * 1e3;
+        state.counters["ratio_" + name] = ours_phases[phase] / floor_phases[phase];
+    }
     // Kilobytes divided by 1,024. A growth of 0 means that the peak before the loop was never
     // exceeded.
     state.counters["rss_growth_MB"] = static_cast<double>(peak_rss_kb() - rss_before) / 1024.0;
